A model's members are spelled out by hand in several places: the JSON field table, the merge of reported models into the catalog, and the hash. A member added to the model but forgotten in one of them still compiles and is silently not stored, not merged or not hashed. The built-in rows are filled by position, so two swapped texts go unnoticed too. Describe the members once for storing, merging and hashing, have the build fail when that description misses a member, and make the built-in rows name what they fill. Catalog contents, stored JSON and hash values must stay as they are.

A model has eight members, and the code that handles them one by one is spread out. `forEachField` visits a JSON key and a member pointer for each, and encoding and decoding both go through it. The merge inside `TalvoModel::catalog` names six of the members again, one statement each, and `std::hash<talvo::TalvoModel>` names all eight once more. Nothing ties the three lists together.

The cost appears when the model grows. Suppose someone gives it a ninth text. If they forget the visitor, the text is never written or read back. If they forget the merge, a report for a known id cannot change it. If they forget the hash, the hash still agrees with equality, because equal models still hash alike, but models that differ only in that text collide. The compiler says nothing in any of the three cases.

The built-in rows have a related weakness. Each row is a run of strings filled by position, and the comment above them already admits that swapping two texts still compiles. For the "talvo-kalvek" row, exchanging the Arabic and English taglines gives a valid row that shows the wrong language. A reader has to count the strings to notice it.

What the three lists differ in is small. JSON needs a key and a member, the hash needs only the member, and the merge needs the member and a rule. The present merge has exactly three behaviours: `id` and `isCustom` stay as held, the five other texts are replaced only when the report is not empty, and `speed` is always taken over. So a table row with a key, a member pointer and a merge rule carries everything that all three need.

I make the row a small `Field` template over the member's type, and the rule a pointer to a function that takes the held and the reported value of that type. `takeIfNotEmpty` already has this shape for strings, so it becomes one of the rules unchanged. `keepHeld` and `takeAlways` join it as templates. An enum of policies would also work, but the merge would then have to switch on it and still guard the `empty()` call by type. With typed function pointers, a row that gives `takeIfNotEmpty` to `speed` does not compile.

The rows have different types, so they go into a `constexpr std::tuple`, and `forEachField` walks it with `std::apply` and a comma fold. The fold evaluates from left to right, so the visiting order is the row order. That matters twice: ordered JSON writes its keys in that order, and the hash folds the shifted seed into each step, so its result depends on the order of the calls.

A shared table alone does not solve the forgotten member, because somebody can still forget the table. A structured binding must name every member of the struct, so `membersOf` stops compiling as soon as a member is added or dropped. It returns the names through `std::tie`, and a `static_assert` compares the size of that tuple with the size of the table. Extending the binding without adding a row therefore fails as well, without a hand-written count of eight to keep in step.

The check has a limit. It counts rows and does not look at which member each one points to, so a table with `taglineAr` twice and `taglineEn` missing still passes it. Catching that would take a pairwise comparison of member pointers across types, which seems more machinery than eight short rows deserve. A round trip in which every member has a distinct value exposes that mistake anyway.

For the built-in table I use designated initialisers, so each value stands next to the member it fills. The language version allows this, since the model's defaulted `operator==` already needs C++20. The compiler also insists on declaration order. I leave `isCustom` out of the rows, because its default is false and each row passes false today. Naming the members does not stop someone from typing an English text after `.taglineAr`, but the mistake then shows on that very line.

The merge should behave exactly as before. Take a report with id "talvo-sorvik", an empty English name, an empty colour and speed deep. Today `takeIfNotEmpty` leaves "Sorvik" and "#7CD4FF" in place, and the last assignment sets the speed to deep. With the table, the `englishName` and `colorHex` rows call the same function with the same two strings, and the `speed` row assigns deep. If the same report has `isCustom` true, the held false stays in both versions, now because the row says `keepHeld`.

The hash values should not move either. The table's order is the order in which the hash mixes the members today: id, the two names, the two taglines, speed, colour, `isCustom`. Strings still go through `std::hash<std::string>`. The remaining two types are cast to `std::size_t`, so a model with speed deep mixes 2 at that step as it does now, and `isCustom` mixes 1 or 0, which is what the conditional gives. A future member that is neither a string nor castable to a number fails to compile there, so its author has to decide how to hash it.

The stored form needs the most care, because the app settings keep the discovered models through `encodeModelList` and read them back through `decodeModelList`. The keys and their order carry over row by row, and speed is still written as its raw text. Decoding still calls `at` for each key and `get_to` on the member, so a missing key or a wrong type throws as before. The warning that a new row makes older lists undecodable still holds, so it stays beside the table.

Several comments have to change with the code. The description at the top says that the hash lists its fields separately, which becomes false. The note that rows are filled by position goes away. The remarks in the merge about which members stay and why speed is taken over unconditionally belong next to the rules and rows that now express them, including the "talvo-sorvik" example.

A test should hold the results still rather than look at the table. One case merges a report in which every member but the id differs from the built-in, and checks that `isCustom` alone among the non-id members is kept. Another sends a report with empty texts and a new speed, and expects that only the speed moves. A third encodes a model and compares the bytes with a literal, which pins keys and order, and a round trip with distinct values in every text covers the duplicate-row mistake. The compile-time check needs no test, since a mismatch already stops the build.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of chat models from a fixed table and the models reported at run time, and
  * converts models to and from JSON. `catalog` copies the table, merges the reported models into it
- * by id and sorts the result. Encoding and decoding walk one shared field table, so both sides use
- * the same keys. Errors in the JSON converters travel up as exceptions and become an empty
- * optional in `encodeModelList` and `decodeModelList`. The hash lists its fields separately from
- * that table.
+ * by id and sorts the result. One field table holds each member with its JSON key and its merge
+ * rule. Encoding, decoding, merging and hashing walk that table, and the build fails when its size
+ * differs from the number of members. Errors in the JSON converters travel up as exceptions and
+ * become an empty optional in `encodeModelList` and `decodeModelList`.
  */
 #include "TalvoChat/foundation/model_catalog.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 
@@ -23,28 +24,75 @@
 
 using Speed = TalvoModel::Speed;
 
-// The rows are filled by position, Arabic before English for both name and tagline. Swapping two
-// texts still compiles, as they are all strings.
+// Each value stands next to the member it fills, so a text in the wrong language shows on its own
+// line. `isCustom` is left at its default, false.
 std::vector<TalvoModel> makeBuiltIns() {
     return {
-        {"talvo-sorvik", "سورفك", "Sorvik", "أسرع طريق من السؤال إلى الجواب.",
-         "The fastest route from question to answer.", Speed::flash, "#7CD4FF", false},
-        {"talvo-bexlan", "بكسلان", "Bexlan", "يفكّر في المسافة الكاملة قبل أن يتحرك.",
-         "Thinks the whole distance before moving.", Speed::deep, "#A78BFA", false},
-        {"talvo-kalvek", "كالفك", "Kalvek", "كود يمرّ من الاختبار، لا من التخمين.",
-         "Code that passes tests, not guesses.", Speed::balanced, "#5EEAD4", false},
-        {"talvo-dravel", "درافل", "Dravel", "واجهات لها جاذبية، لا مجرد أزرار.",
-         "Interfaces with gravity, not just buttons.", Speed::balanced, "#FB7185", false},
-        {"talvo-fennor", "فنور", "Fennor", "لا رأي بلا دليل، ولا رقم بلا مصدر.",
-         "No opinion without evidence, no number without a source.", Speed::deep, "#FACC15", false},
-        {"talvo-glovik", "غلوفك", "Glovik", "يبحث عن الثغرة قبل أن يجدها غيرك.",
-         "Finds the gap before anyone else does.", Speed::deep, "#F97316", false},
-        {"talvo-trevan", "تريفان", "Trevan", "يشغّل الروتين، ويترك لك القرار.",
-         "Runs the routine and leaves the decision to you.", Speed::balanced, "#34D399", false},
-        {"talvo-pulsek", "بلسك", "Pulsek", "يراجع كما لو أن المنتج سيُشحن غدًا.",
-         "Reviews as if the product ships tomorrow.", Speed::balanced, "#60A5FA", false},
+        {.id = "talvo-sorvik",
+         .arabicName = "سورفك",
+         .englishName = "Sorvik",
+         .taglineAr = "أسرع طريق من السؤال إلى الجواب.",
+         .taglineEn = "The fastest route from question to answer.",
+         .speed = Speed::flash,
+         .colorHex = "#7CD4FF"},
+        {.id = "talvo-bexlan",
+         .arabicName = "بكسلان",
+         .englishName = "Bexlan",
+         .taglineAr = "يفكّر في المسافة الكاملة قبل أن يتحرك.",
+         .taglineEn = "Thinks the whole distance before moving.",
+         .speed = Speed::deep,
+         .colorHex = "#A78BFA"},
+        {.id = "talvo-kalvek",
+         .arabicName = "كالفك",
+         .englishName = "Kalvek",
+         .taglineAr = "كود يمرّ من الاختبار، لا من التخمين.",
+         .taglineEn = "Code that passes tests, not guesses.",
+         .speed = Speed::balanced,
+         .colorHex = "#5EEAD4"},
+        {.id = "talvo-dravel",
+         .arabicName = "درافل",
+         .englishName = "Dravel",
+         .taglineAr = "واجهات لها جاذبية، لا مجرد أزرار.",
+         .taglineEn = "Interfaces with gravity, not just buttons.",
+         .speed = Speed::balanced,
+         .colorHex = "#FB7185"},
+        {.id = "talvo-fennor",
+         .arabicName = "فنور",
+         .englishName = "Fennor",
+         .taglineAr = "لا رأي بلا دليل، ولا رقم بلا مصدر.",
+         .taglineEn = "No opinion without evidence, no number without a source.",
+         .speed = Speed::deep,
+         .colorHex = "#FACC15"},
+        {.id = "talvo-glovik",
+         .arabicName = "غلوفك",
+         .englishName = "Glovik",
+         .taglineAr = "يبحث عن الثغرة قبل أن يجدها غيرك.",
+         .taglineEn = "Finds the gap before anyone else does.",
+         .speed = Speed::deep,
+         .colorHex = "#F97316"},
+        {.id = "talvo-trevan",
+         .arabicName = "تريفان",
+         .englishName = "Trevan",
+         .taglineAr = "يشغّل الروتين، ويترك لك القرار.",
+         .taglineEn = "Runs the routine and leaves the decision to you.",
+         .speed = Speed::balanced,
+         .colorHex = "#34D399"},
+        {.id = "talvo-pulsek",
+         .arabicName = "بلسك",
+         .englishName = "Pulsek",
+         .taglineAr = "يراجع كما لو أن المنتج سيُشحن غدًا.",
+         .taglineEn = "Reviews as if the product ships tomorrow.",
+         .speed = Speed::balanced,
+         .colorHex = "#60A5FA"},
     };
 }
+
+// The three merge rules: what a report does to one field of a model the catalog already holds.
+// The held value stays, whatever the report says.
+template <class Value> void keepHeld(Value& /*held*/, const Value& /*reported*/) {}
+
+// The reported value replaces the held one in every case.
+template <class Value> void takeAlways(Value& held, const Value& reported) { held = reported; }
 
 // A text of the discovered model replaces the held one when it has any character.
 void takeIfNotEmpty(std::string& held, const std::string& reported) {
@@ -85,33 +133,61 @@
     std::unique_ptr<icu::Collator> collator_;
 };
 
-// The stored form's field table: one line per field, JSON key and member, in the
-// order the fields are written.
+// One member of the model: its JSON key and the rule by which a report changes it.
+template <class Value> struct Field {
+    const char* key;
+    Value TalvoModel::*member;
+    void (*merge)(Value& held, const Value& reported);
+};
+
+// The field table: one row per member, in the order the fields are written and hashed. A field
+// added here is also required when decoding, so lists stored without its key would no longer
+// decode.
+constexpr std::tuple modelFields{
+    Field<std::string>{"id", &TalvoModel::id, keepHeld},
+    Field<std::string>{"arabicName", &TalvoModel::arabicName, takeIfNotEmpty},
+    Field<std::string>{"englishName", &TalvoModel::englishName, takeIfNotEmpty},
+    Field<std::string>{"taglineAr", &TalvoModel::taglineAr, takeIfNotEmpty},
+    Field<std::string>{"taglineEn", &TalvoModel::taglineEn, takeIfNotEmpty},
+    // Unlike the texts, a speed has no empty value. A report for "talvo-sorvik" with an empty
+    // English name and speed deep keeps "Sorvik" but moves it to the deep group.
+    Field<Speed>{"speed", &TalvoModel::speed, takeAlways},
+    Field<std::string>{"colorHex", &TalvoModel::colorHex, takeIfNotEmpty},
+    Field<bool>{"isCustom", &TalvoModel::isCustom, keepHeld},
+};
+
+// Used only to count the members. The binding must name every one of them, so it stops compiling
+// when the model gains or loses a member.
+[[maybe_unused]] auto membersOf(const TalvoModel& model) {
+    const auto& [id, arabicName, englishName, taglineAr, taglineEn, speed, colorHex, isCustom] = model;
+    return std::tie(id, arabicName, englishName, taglineAr, taglineEn, speed, colorHex, isCustom);
+}
+static_assert(std::tuple_size_v<decltype(membersOf(TalvoModel{}))> == std::tuple_size_v<decltype(modelFields)>,
+              "the field table needs one row for each member of TalvoModel");
+
+// Calls `visit` with each row in table order. The rows have different types, so the visitor must
+// be generic.
 template <class Visit> void forEachField(Visit&& visit) {
-    // The members have different types, so the visitor must be generic. A field added here is also
-    // required when decoding, so lists stored without its key would no longer decode.
-    visit("id", &TalvoModel::id);
-    visit("arabicName", &TalvoModel::arabicName);
-    visit("englishName", &TalvoModel::englishName);
-    visit("taglineAr", &TalvoModel::taglineAr);
-    visit("taglineEn", &TalvoModel::taglineEn);
-    visit("speed", &TalvoModel::speed);
-    visit("colorHex", &TalvoModel::colorHex);
-    visit("isCustom", &TalvoModel::isCustom);
+    std::apply([&](const auto&... field) { (visit(field), ...); }, modelFields);
+}
+
+// Merges a report into the model already held, each field by the rule in its row.
+void mergeReport(TalvoModel& held, const TalvoModel& reported) {
+    forEachField([&](const auto& field) { field.merge(held.*field.member, reported.*field.member); });
 }
 
 // `Json` is the plain or the ordered nlohmann type. Only the ordered one keeps the field table's
 // order; the plain one sorts its keys.
 template <class Json> Json encodeModel(const TalvoModel& model) {
     Json json = Json::object();
-    forEachField([&](const char* key, auto member) {
-        const auto& value = model.*member;
+    forEachField([&](const auto& field) {
+        const auto& value = model.*field.member;
         // The speed's own to_json takes plain nlohmann::json, so the ordered type would not use
         // it. Writing the text here gives both types the same stored form.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Speed>)
-            json[key] = std::string(rawValue(value));
+            json[field.key] = std::string(rawValue(value));
         else
-            json[key] = value;
+            json[field.key] = value;
     });
     return json;
 }
@@ -152,16 +228,7 @@
             models.push_back(reported);
             continue;
         }
-        // id and isCustom stay those of the model already held.
-        TalvoModel& held = models[found->second];
-        takeIfNotEmpty(held.arabicName, reported.arabicName);
-        takeIfNotEmpty(held.englishName, reported.englishName);
-        takeIfNotEmpty(held.taglineAr, reported.taglineAr);
-        takeIfNotEmpty(held.taglineEn, reported.taglineEn);
-        takeIfNotEmpty(held.colorHex, reported.colorHex);
-        // Taken over unconditionally, unlike the texts. A report for "talvo-sorvik" with an empty
-        // English name and speed deep keeps "Sorvik" but moves it to the deep group.
-        held.speed = reported.speed;
+        mergeReport(models[found->second], reported);
     }
 
     // Made once per call, so the sort does not create a collator for each comparison.
@@ -229,7 +296,7 @@
     TalvoModel decoded;
     // at() throws for a missing key, get_to() for a wrong type and, through the
     // speed's from_json, for an unknown speed text.
-    forEachField([&](const char* key, auto member) { json.at(key).get_to(decoded.*member); });
+    forEachField([&](const auto& field) { json.at(field.key).get_to(decoded.*field.member); });
     model = std::move(decoded);
 }
 
@@ -266,14 +333,12 @@
     // Each step also folds in the shifted seed, so the order of the calls affects the result, and
     // the same text in two different fields does not simply cancel out.
     auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-    const std::hash<std::string> text;
-    mix(text(model.id));
-    mix(text(model.arabicName));
-    mix(text(model.englishName));
-    mix(text(model.taglineAr));
-    mix(text(model.taglineEn));
-    mix(static_cast<std::size_t>(model.speed));
-    mix(text(model.colorHex));
-    mix(model.isCustom ? 1 : 0);
+    talvo::forEachField([&](const auto& field) {
+        const auto& value = model.*field.member;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+            mix(std::hash<std::string>{}(value));
+        else
+            mix(static_cast<std::size_t>(value));  // the speed's number; 1 or 0 for isCustom
+    });
     return seed;
 }
